The resume tests call save and load almost only in their plain form. A running crawl can also save rows whose earlier copy it keeps, hand the save to a background writer, or collect the load's problems in a list instead of showing them. None of these three has a check here, so a mistake could record a wrong state in data2.dat or lose a warning unnoticed. Please cover them: which rows are written as done, what a background save writes and how its failure is noticed, and that listed problems match the shown ones.

The tests for the resume data check the messages of a load through one route: the message handler installed for the class, which collects the texts in m_messages. The loads for a malformed line, a damaged state and a missing file all pass just a path and the queues. On the saving side, the test for a failing write calls saveResumeData with a folder and the queues, and the test for unwritten pages uses only the second argument of resumeDataText.

The interface offers more than that. resumeDataText and saveResumeData take a KeptRows pointer, saveResumeData also takes a BackgroundWriter, and loadResumeData takes a QStringList for its problems. These arguments serve a crawl that is running, where an Update asks for pages again and neither the disk nor a message box should hold up the window. An error in them is also hard to notice, because it shows up only when the site is resumed later.

The contract for each argument is stated precisely enough to test. A waiting or unwritten row that the kept rows name is written as done with its kept size. A save given a writer hands the text over and returns true. A load given a list puts its texts there instead of showing them. I limit my expectations to these statements and to row formats that the existing checks already establish.

For the problem list, I prefer to extend the existing cases rather than write parallel ones. The malformed cases already cover many kinds of damage, and each has just verified the message that was shown. A helper can load the same path once more with a list and require that the list equals m_messages. That compares the two routes directly, without repeating any message text.

The helper, checkProblemsGoToList, has to check more than the list. It compares m_messages with the copy taken beforehand, so a load that fills the list and also shows the message fails. It appends a row of another site to the first queue before loading and compares the row counts afterwards, so the load must still replace the queues when a list is given. The expected return value is a parameter, because a missing file gives false and a damaged one gives true.

Take the line "4|www.example.com/x|Size|No|1" between two good rows. Today the test loads the file once, sees one message containing "1 row was left out (line 2)", and stops. With the helper, the second load must return true and deliver a list holding that same single text, while m_messages keeps its size of 1. The queues must again hold one, zero and one rows, although the first queue had two just before the call.

The clean case matters as well. In the round trip the load shows nothing, so the copy of the messages is empty and the list must stay empty too. I place this call after the checks on the index and the counters, while the file still holds the six original rows. The queues are cleared right after it for the empty-file part, so the second load does not disturb what follows.

The kept rows need a test that separates the row states. A waiting page a.htm with the kept size "2 KB" must come out as "1|www.example.com/a.htm|2 KB|Yes|1". A done page c.htm that shows "9 KB" must keep that size even though the kept rows name it with "4 KB", because its new answer is in. When c.htm is also named as unwritten, its new copy is not on disk, so the file must record the old one with "4 KB" and Yes.

Kept rows are also held per channel. I therefore name the waiting page b.htm only under the other files and expect it to remain "No" with an empty size, while a picture named under its own channel is written as done. Comparing the whole text, and not fragments of it, also fixes the order of the rows. A check on the queue confirms that a.htm itself still waits, since only the text speaks of the old copy.

For the background save, the risk is that the writer reads live data. The writer makes its text on a thread of its own, so the save must take copies of everything it needs. The test hands over a save, then changes the queue, the unwritten set and the kept rows, and only then calls flush. The file must hold the rows as they were at the time of the save. Because of thread timing, such a test cannot catch every faulty run, but a correct implementation always passes it.

A crawl saves repeatedly to the same path, so I also hand over two saves in a row and flush once. Whether the writer skips the first text or writes both, the file must end with the second. This expectation does not depend on timing, and I do not try to observe which of the two happens.

The failing write fits a data-driven form with a direct row and a background row, because the setup with the 4096-byte limit is identical. The meaning of the return value differs, though. Today saved is false for the direct call, and the test requires exactly that. With a writer, saveResumeData returns true because the text is only handed over, and the failure comes back from flush. So I keep both values: written must be false in either row, and saved must equal background.

The position of flush is important here. The limit applies to the whole process, including the writer's thread, so flush has to run before the old limit and the signal handler are restored. Otherwise the write could succeed later and the test would fail on some runs only. The restoring calls still come before any check that can leave the function, so later tests do not run under the small limit.

Finally, I let the same test save once more after the limit is gone. Both rows must then succeed and replace the old file with the full text of the queues. For the writer this also shows that an earlier failure, once reported by flush, does not make the next flush report failure again. I leave the case of a save without a site folder as it is, since the contract does not say clearly what it returns when a writer is given.

@@ -4,8 +4,11 @@
  * queues or write raw bytes, call the save or load function, then look at the queues, the file and
  * the messages. The queues and the message list are shared by all tests and emptied before each
  * one. A damaged row costs at most that row: the load still succeeds and reports it by line
- * number.
+ * number. The arguments that a running crawl adds are checked too: rows whose earlier copy is
+ * kept, a writer that saves in the background, and a list that takes the problems of a load
+ * instead of the message handler.
  */
+#include "catalogue/backgroundwriter.h"
 #include "catalogue/messages.h"
 #include "crawl/resume.h"
 #include "testsupport.h"
@@ -54,6 +57,23 @@
         for (const CrawlQueue *q : m_queues)
             out << q->entries();
         return out;
+    }
+    // Loads `path` once more, now with a list for the problems. Call it right after a plain load
+    // of the same file, while m_messages holds just what that load showed: the list must receive
+    // the same texts, and nothing more may be shown.
+    void checkProblemsGoToList(const QString &path, bool loaded)
+    {
+        const QStringList shown = m_messages;
+        const auto before = rows();
+        // Must be gone after the load, which replaces the queues with or without a list.
+        m_store[0]->append({"www.other.example/listed.htm", "", st::No, 1});
+        QStringList problems;
+        QCOMPARE(crawl::loadResumeData(path, m_queues, &problems), loaded);
+        QCOMPARE(problems, shown);
+        QCOMPARE(m_messages, shown);
+        const auto after = rows();
+        for (int c = 0; c < crawl::channelCount; ++c)
+            QCOMPARE(after[c].size(), before[c].size());
     }
 
 private Q_SLOTS:
@@ -129,6 +149,8 @@
         // being Yes, while the skipped row does not.
         QCOMPARE(m_store[0]->doneCount(), 2);
         QCOMPARE(m_store[2]->firstWaiting(), 0);
+        // An undamaged file puts nothing into the list either.
+        checkProblemsGoToList(path, true);
 
         // Empty queues: a file holding one empty line, loading it gives empty queues.
         for (CrawlQueue *q : m_queues)
@@ -183,6 +205,7 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains(path) && m_messages[0].contains("1 row was left out (line 2)"),
                  qPrintable(m_messages[0]));
+        checkProblemsGoToList(path, true);
     }
 
     // The state must match exactly, capitals included. Unlike a bad kind or icon, a bad state does
@@ -210,6 +233,7 @@
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages[0].contains("1 row had no valid state and will be fetched again (line 2)"),
                  qPrintable(m_messages[0]));
+        checkProblemsGoToList(path, true);
     }
 
     void unwrittenPagesAreSavedAsWaiting()
@@ -224,6 +248,73 @@
         QVERIFY2(text.contains("1|www.example.com|1 KB|Yes|1\r\n1|www.example.com/a.htm|2 KB|No|1\r\n"),
                  text.constData());
         QCOMPARE(m_store[0]->at(1).state, st::Yes); // the queue itself is unchanged
+    }
+
+    // An Update asks for rows again whose copy is still on disk. Until the new answer is in, the
+    // file records that copy.
+    void keptRowsAreSavedAsTheCopyTheyHave()
+    {
+        const QString again = QStringLiteral("www.example.com/a.htm");
+        const QString fresh = QStringLiteral("www.example.com/b.htm");
+        const QString answered = QStringLiteral("www.example.com/c.htm");
+        const QString picture = QStringLiteral("www.example.com/d.gif");
+        m_store[0]->append({again, "", st::No, 1});
+        m_store[0]->append({fresh, "", st::No, 1});
+        m_store[0]->append({answered, "9 KB", st::Yes, 1});
+        m_store[1]->append({picture, "", st::No, 5});
+        crawl::KeptRows kept;
+        kept[crawl::ChannelPages].insert(again, QStringLiteral("2 KB"));
+        kept[crawl::ChannelPages].insert(answered, QStringLiteral("4 KB"));
+        kept[crawl::ChannelImages].insert(picture, QStringLiteral("7 KB"));
+        // Kept rows count for their own channel only, so this page goes on waiting.
+        kept[crawl::ChannelOthers].insert(fresh, QStringLiteral("5 KB"));
+        // The answered row is done already and shows its new size, not the kept one.
+        QCOMPARE(crawl::resumeDataText(m_queues, {}, &kept),
+                 QByteArray("1|www.example.com/a.htm|2 KB|Yes|1\r\n"
+                            "1|www.example.com/b.htm||No|1\r\n"
+                            "1|www.example.com/c.htm|9 KB|Yes|1\r\n"
+                            "2|www.example.com/d.gif|7 KB|Yes|5\r\n"
+                            "\r\n"));
+        QCOMPARE(m_store[0]->at(0).state, st::No); // the queue itself is unchanged
+
+        // While its new page is not on disk, the answered row still has its old copy.
+        const QByteArray text = crawl::resumeDataText(m_queues, {answered}, &kept);
+        QVERIFY2(text.contains("1|www.example.com/c.htm|4 KB|Yes|1\r\n"), text.constData());
+        QTemporaryDir dir;
+        QVERIFY(crawl::saveResumeData(dir.path(), m_queues, {answered}, &kept));
+        QCOMPARE(readAll(dir.path() + QStringLiteral("/data2.dat")), text);
+    }
+
+    void backgroundSaveWritesTheRowsAsHandedOver()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/data2.dat");
+        const QString page = QStringLiteral("www.example.com/a.htm");
+        const QString picture = QStringLiteral("www.example.com/c.gif");
+        m_store[0]->append({page, "2 KB", st::Yes, 1});
+        m_store[1]->append({picture, "", st::No, 5});
+        QSet<QString> unwritten{page};
+        crawl::KeptRows kept;
+        kept[crawl::ChannelImages].insert(picture, QStringLiteral("7 KB"));
+        catalogue::BackgroundWriter writer;
+        QVERIFY(crawl::saveResumeData(dir.path(), m_queues, unwritten, &kept, &writer));
+        // The crawl goes on while the writer works: nothing changed from here on may show in the
+        // file.
+        m_store[0]->append({"www.example.com/late.htm", "", st::No, 1});
+        unwritten.clear();
+        kept[crawl::ChannelImages].clear();
+        QVERIFY(writer.flush());
+        QCOMPARE(readAll(path), QByteArray("1|www.example.com/a.htm|2 KB|No|1\r\n"
+                                           "2|www.example.com/c.gif|7 KB|Yes|5\r\n"
+                                           "\r\n"));
+
+        // Of two saves in a row the file ends up with the second, whether or not the first was
+        // written in between.
+        QVERIFY(crawl::saveResumeData(dir.path(), m_queues, {}, nullptr, &writer));
+        m_store[1]->append({"www.example.com/d.gif", "", st::No, 5});
+        QVERIFY(crawl::saveResumeData(dir.path(), m_queues, {}, nullptr, &writer));
+        QVERIFY(writer.flush());
+        QCOMPARE(readAll(path), crawl::resumeDataText(m_queues));
     }
 
     void truncatedFileLoadsItsWholeLines()
@@ -285,6 +376,7 @@
         // The queues are emptied even when the file cannot be opened, so rows from before the call
         // are gone after a failed load.
         QCOMPARE(m_store[0]->count(), 0);
+        checkProblemsGoToList(path, false);
     }
 
     void noSiteNoFile()
@@ -292,10 +384,20 @@
         QVERIFY(!crawl::saveResumeData(QString(), m_queues));
     }
 
-    // A write that fails part-way (here: the file size limit) leaves the last good file.
+    // A write that fails part-way (here: the file size limit) leaves the last good file, whether
+    // the save writes it itself or hands it to a background writer.
+    void failedWriteKeepsThePreviousFile_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("direct") << false;
+        QTest::newRow("background") << true;
+    }
     void failedWriteKeepsThePreviousFile()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, background);
+        QTemporaryDir dir;
+        catalogue::BackgroundWriter writer;
+        catalogue::BackgroundWriter *const later = background ? &writer : nullptr;
         const QString site = dir.path();
         m_store[0]->append({"www.example.com", "1 KB", st::Yes, 1});
         QVERIFY(crawl::saveResumeData(site, m_queues));
@@ -315,13 +417,23 @@
         // process to raise it again.
         small.rlim_cur = 4096;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool saved = crawl::saveResumeData(site, m_queues);
+        const bool saved = crawl::saveResumeData(site, m_queues, {}, nullptr, later);
+        // The limit holds for the writer's thread too, so its write has to end before the limit is
+        // lifted.
+        const bool written = later ? writer.flush() : saved;
         // Limit and signal handler are restored before the result is checked, because a failing
         // QVERIFY returns at once and would leave the later tests under the small limit.
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(!saved);
+        QVERIFY(!written);
+        // Handing the text over succeeds; only the flush tells of the failure.
+        QCOMPARE(saved, background);
         QCOMPARE(readAll(site + QStringLiteral("/data2.dat")), good);
+
+        // With room again the next save replaces the file, and the failure is not reported twice.
+        QVERIFY(crawl::saveResumeData(site, m_queues, {}, nullptr, later));
+        QVERIFY(!later || writer.flush());
+        QCOMPARE(readAll(site + QStringLiteral("/data2.dat")), crawl::resumeDataText(m_queues));
     }
 };
 
